`--apply` does not work when the document comes through a pipe. The check for swapped arguments takes the document's first bytes, and they are gone by the time the JSON is read, so a sound document is refused. The same check is silently skipped on Windows for names that plain `fopen` cannot open.

A piped document should be applied like a regular file. The swapped-arguments message should appear for any document name that opens, provided the file can be read again from its start. A ZX81 image sent through a pipe may get the ordinary JSON error instead. A document that will not open is still reported after the game has loaded.

The document is opened twice in one run. `check_document_kind` opens it with `fopen`, reads up to `SNIFF` bytes (16), closes it, and refuses it if those bytes look like a ZX81 image. Later `read_document` opens the same name with `open_file` and passes that second stream to `read_edits`. This assumes that a second open starts again at the first byte, which holds for a regular file but not for a pipe.

Take a 200-byte document that a filter writes into `/dev/stdin` or a shell's process substitution. The `fread` asks for 16 bytes, but stdio normally fills its whole buffer, so all 200 bytes leave the pipe and `fclose` discards them. `read_edits` then gets an empty stream, and a valid document fails as broken JSON. With a longer document it starts somewhere in the middle instead, and the error is just as misleading. With a single open and no early read, `read_edits` receives all 200 bytes.

The other weakness is the choice of `fopen`. In this program `open_file` exists because names on Windows are UTF-8 and have to be opened by their wide form. If someone there swaps the arguments and the game is called `château.p`, `fopen` probably fails to find the file, and the check returns through its "reported when it is read" path. `check_game_kind` then still refuses the JSON file given as the game, but with a sound game in that place `read_document` opens `château.p` successfully and `read_edits` complains about the JSON. The hint about argument order is lost in that second case. With `open_file` the check sees the bytes and gives its message.

I want one stream for the whole run. A small `open_document` opens the name with `open_file`, the check looks at that stream, and `read_document` reads from the same one. Replacing `fopen` with `open_file` inside the check would fix only the Windows names. Having the check open and close a pipe without reading it is not enough either, because closing the read end of a named pipe can break the process writing to it.

The check still has to put back what it reads. Standard C guarantees only one byte of `ungetc`, so 16 bytes cannot be returned to a pipe that way. Instead I ask `ftell` first: it gives a negative result on a stream without a position, and in that case the check does not read at all. Otherwise it reads its 16 bytes and calls `rewind`. The cost is that an image sent through a pipe no longer gets the swapped-arguments message and falls through to whatever `read_edits` says about it. I accept that, because a piped document is normally JSON and today it cannot be applied at all.

The order of messages should not move. Today a document that will not open is passed over by the check and reported only by `read_document`, after the game has been loaded and surveyed. If I reported it at the new, earlier open, a run with both names wrong would complain about the document instead of the game. So `open_document` only stores the error number in `document_error`, and `read_document` reports it. Using `errno` itself at that point would be wrong, since loading the game may have changed it in the meantime.

The stream now stays open while the game loads, so its lifetime needs care. `apply_clear` already closes `document` and sets it to 0, and the run calls it to close a document that was only half read. Failures that leave through `fail` while the game is loaded or surveyed should therefore be covered by the same cleanup that a JSON fault relies on. The early return when `load` gives a negative size is an ordinary return, so I call `apply_clear` there explicitly and do not depend on what the caller does after it.

A folder given as the document is worth a thought. On Linux it can be opened for reading, and only the read fails. The check then gets 0 bytes, and `looks_like_image` presumably rejects so short a sample. `rewind` clears the stream's error indicator as well as its position, so `read_edits` starts on a clean stream and meets the read error itself. That is why I prefer `rewind` to a bare `fseek` here.

The two variables have to be declared above `check_document_kind`, since the check now uses the stream. The old comment, which says the document is open while it is read, becomes false and has to describe the longer span. `apply_clear` can stay where it is. I use only `ftell`, `fread` and `rewind` from the standard library, and no header changes.

Tests should pin down that a document sent through a pipe gives the same output file as the same document by name, with one document longer than a stdio buffer. An image given by name in the document's place must still produce the message about order. A missing document together with a missing game must still report the game, and a missing document with a good game must report the document's own error. On Windows, an image with a non-ASCII name in the document's place should get the message about order too.

@@ -24,6 +24,11 @@
 
 #define SNIFF 16   // bytes enough to tell a .P file's system variables
 
+// The document: open from the start of a run until it is read; a failure
+// on the way leaves it open.
+static FILE *document;
+static int document_error;   // the error number when it did not open, else 0
+
 static int json_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -51,17 +56,25 @@
     return PROG_START <= d_file && d_file <= vars_at && vars_at < e_line_at;
 }
 
+// Opens the document, once for the whole run: a pipe gives its bytes only
+// once.  One that will not open is reported when it is to be read.
+static void open_document(const char *name)
+{
+    document = open_file(name, "rb");
+    document_error = document ? 0 : errno;
+}
+
 // A document that is a .P file, as when the two are given the other way
-// round, is refused by what it is.
+// round, is refused by what it is.  One that cannot go back to its start
+// (a pipe) is not looked at: the bytes read here would be lost.
 static void check_document_kind(const char *name)
 {
     unsigned char b[SNIFF];
     unsigned long n;
-    FILE *f = fopen(name, "rb");
-    if (!f)
-        return;   // reported when it is read
-    n = fread(b, 1, sizeof b, f);
-    fclose(f);
+    if (!document || ftell(document) < 0)
+        return;
+    n = fread(b, 1, sizeof b, document);
+    rewind(document);   // forgets a read error too: read_edits meets it again
     if (looks_like_image(b, n))
         fail("%s is not a JSON document: it starts with a ZX81 image (--apply takes "
              "the document first, then the game)\n", name);
@@ -97,8 +110,6 @@
     return (long)game_tape.length;
 }
 
-static FILE *document;   // open while it is read: a fault leaves it open
-
 void apply_clear(void)
 {
     if (document)
@@ -106,11 +117,11 @@
     document = 0;
 }
 
+// Reads the document that open_document opened, and closes it.
 static int read_document(const char *name)
 {
-    document = open_file(name, "rb");
     if (!document) {
-        report_file_error(name, errno);
+        report_file_error(name, document_error);
         return 1;
     }
     read_edits(document, name);   // fails on a fault
@@ -204,10 +215,13 @@
     struct survey s;
     long size;
     int form = tape_form(to->path);
+    open_document(json);
     check_document_kind(json);
     size = load(game, given, c);
-    if (size < 0)
-        return 1;
+    if (size < 0) {
+        apply_clear();
+        return 1;
+    }
     survey_game(&s);   // a game whose listing fails is refused with its message
     check_variables();
     if (read_document(json))
